The dialog tests can only play a user who says yes. The recording stand-in reports confirmation from both template selection and the direction dialog, so the case where the user cancels an installed dialog is untested. Callers have to tell a cancelled dialog from one that is not available, because neither is confirmed.

Please let the stand-in cancel on request, still confirming by default. Cover that a cancelled dialog succeeds unconfirmed and leaves template and direction alone, that a later confirmation gets through, and that taking the dialogs away makes template selection unavailable again.

CRecordingDialogs stands in for the window side of the program. Two of its overrides, SelectTemplate and ShowDirectionDialog, take a bool* confirmed, and both write true to it unconditionally before they return Call(...), which gives S_OK. With this class a test therefore sees one outcome of a dialog that has run: success and confirmed. A user who opens the dialog and presses Cancel cannot be expressed at all.

That matters because confirmed alone is ambiguous. The engine's interface documents E_NOTIMPL for dialog operations while no dialogs are installed, and confirmed is false in that state as well. A cancelled dialog should give S_OK with confirmed false. Only the HRESULT separates "the user said no" from "there is no such dialog", and a caller that shows a "not available" message depends on that difference. If the engine turned a cancel into an error, or reported it as confirmed, the present stand-in would not reveal it.

The smallest way to express a cancel is a public bool on the recorder, next to calls, which is already a public member that tests read directly. I name it confirm and default it to true, so a recorder made without touching it writes the same value to *confirmed as today, and the call list ending in "about" is recorded as before. Both overrides then write *confirmed = confirm. The class comment says that confirmed is set to true where asked, which stops being accurate, so it has to mention the new member.

I considered a subclass of CRecordingDialogs that overrides the two methods to cancel. It would repeat the recorded texts "select template" and "direction", or call the base versions and then overwrite the true they write, and it could not change its answer halfway through a test. Being able to switch is useful here, because I want the same installed object to cancel first and confirm later. A constructor parameter has the same limitation, so a plain member fits better.

Take SelectTemplate called with a local confirmed that starts as true. Under the present lines the recorder writes true, appends "select template" and returns S_OK, so the local ends as true whatever the test wants to simulate. With confirm set to false, the recorder writes false, appends the same text and returns S_OK, so the test expects S_OK and a false local. For ShowDirectionDialog the recorded text is "direction" and the values are the same. I set the local back to true before that second call, because otherwise the false left by the first call would satisfy the check even if nothing were written.

A cancel should also have no side effects, so the new case checks the template and the direction index after the cancelled calls. I open the kernel at index 1 with two modes installed, because index 0 would also be the answer of a kernel that fell back to the first direction. The template should still be "Общая лексика", the default that a direction starts with. The recorder itself changes neither value, so these checks are about the engine's side of the call, which probably just forwards to the installed dialogs.

Two transitions are worth pinning down afterwards. Setting confirm back to true on the same object must make the next SelectTemplate report true, which shows that the earlier cancel is not remembered. Then SetDialogs(nullptr) must bring back E_NOTIMPL with confirmed false. The context keeps the dialogs in a shared_ptr and hands out the raw pointer on request, so a null value there means the same as never having installed any. At that point the local holds true from the confirmed call, so the false result has to be written by the unavailable call itself.

The test ends by comparing calls with "select template", "direction", "select template". Making that comparison last covers two things at once: both cancelled dialogs really reached the recorder, and the call made after the dialogs were taken away did not. The test keeps its own shared_ptr to the recorder, so reading calls after SetDialogs(nullptr) is safe. No engine code has to change for any of this.

@@ -43,8 +43,8 @@
     }
 };
 
-// Answers every dialog with S_OK, appends a text naming the call to calls, sets confirmed to true
-// where asked, and for ShowDictionaries hands back a dictionary numbered 7.
+// Answers every dialog with S_OK, appends a text naming the call to calls, sets confirmed to the
+// value of confirm where asked, and for ShowDictionaries hands back a dictionary numbered 7.
 class CRecordingDialogs : public IEngineDialogs {
 public:
     class CDictionary : public IDictionary {
@@ -53,6 +53,8 @@
         QString GetDescriptorText() const override { return QStringLiteral("user dictionary"); }
     };
     QStringList calls;
+    // What the user answers where a dialog can be cancelled; false plays a cancel.
+    bool confirm = true;
     HRESULT ShowReservedWords(ITranslationSettings&) override { return Call("reserved"); }
     HRESULT ShowUnknownWords(ITranslationSettings&) override { return Call("unknown"); }
     HRESULT EditTemplates(ITranslationSettings&) override { return Call("templates"); }
@@ -71,11 +73,11 @@
         return Call("reserve " + word);
     }
     HRESULT SelectTemplate(ITranslationSettings&, bool* confirmed) override {
-        *confirmed = true;
+        *confirmed = confirm;
         return Call("select template");
     }
     HRESULT ShowDirectionDialog(IKernel&, bool* confirmed) override {
-        *confirmed = true;
+        *confirmed = confirm;
         return Call("direction");
     }
     HRESULT About() override { return Call("about"); }
@@ -358,6 +360,41 @@
         QCOMPARE(dialogs->calls, QStringList({"dictionaries 65536", "select template", "entry word",
                                               "direction", "direction dictionaries 10001", "about"}));
     }
+
+    // A cancelled dialog gives S_OK with confirmed false and leaves the template and direction as
+    // they were. Without dialogs confirmed is false too, so the result code tells the two apart.
+    void aCancelledDialogIsNotAMissingOne() {
+        CFakeEngineHome home;
+        home.AddFakeMode("eng-spa");
+        home.AddFakeMode("bel-rus");
+        CEngine e(home.Config());
+        auto dialogs = std::make_shared<CRecordingDialogs>();
+        dialogs->confirm = false;
+        e.context->SetDialogs(dialogs);
+        std::shared_ptr<IKernel> k;
+        // Not index 0, so that falling back to the first direction would show.
+        QCOMPARE(e.directions->OpenKernelByIndex(1, &k), S_OK);
+        auto s = k->GetSettings();
+        bool confirmed = true;
+        QCOMPARE(s->SelectTemplate(&confirmed), S_OK);
+        QVERIFY(!confirmed);
+        QCOMPARE(s->GetTemplate(), QStringLiteral("Общая лексика"));
+        confirmed = true;
+        QCOMPARE(k->ShowDirectionDialog(&confirmed), S_OK);
+        QVERIFY(!confirmed);
+        QCOMPARE(k->GetDirectionIndex(), short(1));
+
+        // An earlier cancel is not remembered.
+        dialogs->confirm = true;
+        QCOMPARE(s->SelectTemplate(&confirmed), S_OK);
+        QVERIFY(confirmed);
+
+        // With the dialogs taken away the call is unavailable again and reaches nobody.
+        e.context->SetDialogs(nullptr);
+        QCOMPARE(s->SelectTemplate(&confirmed), E_NOTIMPL);
+        QVERIFY(!confirmed);
+        QCOMPARE(dialogs->calls, QStringList({"select template", "direction", "select template"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDirections)
